The module displays at most 255 tools or references, yet readMaximum() passes on any larger maximum that the controller names, and set() and write() send any count. A user can therefore be offered, and set, more bodies than the module shows.

The maximum offered should stop at 255. Where set() or write() would send a count below 0 or above 255, they should send nothing and log their existing error instead, and set() should return false. Taking an edit back with restore() should still return the earlier count as it was, whatever its value.

The module already has a ceiling for bodies: hostlink::mostBodies, which is 255, and BodyCount::bounded() clamps the current count to 0 through that number for display. The functions that offer and send counts do not know this ceiling. readMaximum() raises a negative maximum to 0 but has no upper limit, and set() hands its argument directly to set_parameter. The displayed count and the count on the controller can therefore drift apart through an ordinary edit.

Take a controller that answers 1000 for max_number_of_tools. Today readMaximum() returns 1000, so the dialog probably lets the user choose 300. set(300) then sends "measurementtool number_of_tools 300", and if the controller agrees, set() returns true. After accept(300) the current count is 300 while bounded() gives 255, so 45 tools exist on the controller that the module does not show. With the new limit readMaximum() returns 255, and set(300) sends nothing, logs "Error: Unable to set number of mea tools = 300" and returns false.

Limiting the maximum alone is not enough. readMaximum() returns an empty optional when the query fails, and whatever range a dialog falls back on then is not under this class's control. The check therefore also belongs where the count leaves for the controller. I put the range test and the set_parameter call into one file-local helper, push(), so that set() and write() cannot apply different limits. It lives in the unnamed namespace because the class interface needs no new member for this.

For set() I considered clamping an excessive count instead of refusing it. That would be misleading: set(300) would send 255 and return true, and a caller that then calls accept(300) would record a count that the controller does not have. Returning false uses the failure path that callers already have to handle, and the existing message names the count that was asked for. For the maximum, clamping is right, because it is a range to offer and not a value that someone has chosen.

write() needs slightly more care. It still asks the controller first and compares the answer with m_current, so a controller that reported 300 and still has 300 is left alone, without a log line. If it now reports 4 while m_current is 300, the present code sends 300; the new code sends nothing and logs the refusal. When the query fails, value_or(-1) differs from every count from 0 to 255, so a valid current count is still sent. A current count of -1 together with a failed query remains silent, as it is today, because the two values compare equal.

restore() stays outside the limit on purpose. It pushes the primary count back, and that may be an unusual value that read() took from the controller. If the controller had 300 before an edit, cancelling has to return 300; refusing would leave the edited count in place and break the purpose of restoring. The comment at the top of the file should state this exemption, because otherwise the omission looks like an oversight and invites someone to route restore() through the same helper.

The boundaries are inclusive: 0 and 255 are both sent, while -1 and 256 are refused. Counts within that range produce the same set_parameter call as before, and a refusal by the controller still reaches the same log call. A maximum such as 5 comes back as 5, -2 still gives 0, and a failed query still gives an empty optional. The log texts do not change, which matters because a comment in set() says that the text is required for references too.

A test should pin readMaximum() at 255 for an answer of 1000 and for an answer of 255. It should check that set(256) and set(-1) return false, log once and send no setting, and that set(0) and set(255) do send theirs. For write(), the useful cases are a current count of 300 against a controller that has 300, and the same count against one that has 4. One more case should read 300, accept a smaller count and confirm that restore() sends 300.

@@ -4,6 +4,10 @@
  * count. set() pushes an edited value and accept() then records it as current. restore() pushes
  * the primary back, write() pushes the current value only when the controller differs, and
  * settle() makes the current value the new primary.
+ *
+ * No more than hostlink::mostBodies bodies are ever shown. So readMaximum() offers no more, and
+ * set() and write() treat a count outside 0 to hostlink::mostBodies as refused, without sending
+ * it. restore() is exempt: what the controller had before the edit goes back as it was.
  */
 #include "SourceFiles/bodycount.h"
 
@@ -17,6 +21,17 @@
                                     : "measurementtool number_of_references %d";
 }
 
+// Both ends are included: 0 and hostlink::mostBodies may be sent, -1 and mostBodies + 1 may not.
+constexpr bool isWithinLimit(int count) {
+    return count >= 0 && count <= hostlink::mostBodies;
+}
+
+// Sends the count; false when it is outside the limit, which the host is not asked about, or when
+// the host refuses it. Logging is left to the caller.
+bool push(const HostPointer& iom, BodyCount::Kind kind, int count) {
+    return isWithinLimit(count) && iom->set_parameter(setting(kind), count) == 0;
+}
+
 } // namespace
 
 BodyCount::BodyCount(const HostPointer& iom, Kind kind)
@@ -28,8 +43,10 @@
     const int result = m_iom->get_parameter_int(
         &maximum, m_kind == Tools ? "measurementtool max_number_of_tools"
                                   : "measurementtool max_number_of_references");
-    // A zero result is success; a negative maximum is raised to 0, so -2 yields 0.
-    return result == 0 ? std::optional<int>(std::max(0, maximum)) : std::nullopt;
+    // A zero result is success; a negative maximum is raised to 0, so -2 yields 0. One beyond what
+    // can be shown is lowered to hostlink::mostBodies, so 1000 yields 255.
+    return result == 0 ? std::optional<int>(std::clamp(maximum, 0, hostlink::mostBodies))
+                       : std::nullopt;
 }
 
 std::optional<int> BodyCount::ask() const {
@@ -57,7 +74,8 @@
 }
 
 bool BodyCount::set(int count) const {
-    if (m_iom->set_parameter(setting(m_kind), count) != 0) {
+    // Refused rather than clamped: the caller goes on to accept() the count that it passed here.
+    if (!push(m_iom, m_kind, count)) {
         // Also of references: the text is required.
         hostlink::log(m_iom, "Error: Unable to set number of mea tools = %1",
                       QString::number(count));
@@ -85,9 +103,10 @@
 }
 
 void BodyCount::write() const {
-    // A failed query yields -1, which differs from any current count except -1, so the set is
-    // still attempted.
-    if (ask().value_or(-1) != m_current && m_iom->set_parameter(setting(m_kind), m_current) != 0) {
+    // A failed query yields -1, which differs from any current count within the limit, so such a
+    // count is still sent. A count outside the limit is left alone while the controller has it
+    // too; once the controller differs, it is logged as refused instead of being sent.
+    if (ask().value_or(-1) != m_current && !push(m_iom, m_kind, m_current)) {
         hostlink::log(m_iom,
                       m_kind == Tools ? "Error: Unable to set number of mea tools = %1"
                                       : "Error: Unable to set number of mea references = %1",
